The report fuzz target lets wrong runs pass because it hardly compares the result with the option values it passed. It accepts exit status 2 even when every period and target value is empty, so that no such option was given. It accepts a success, or status 1, for a value that the option cannot take. A JSON period passes whatever its ends are, even when --from or --to asked for others, and without a time zone a --from later than --to may succeed. Such runs should be reported as failures, because otherwise the fuzzer misses real command-line bugs.

The target decides whether a run's exit status is legitimate in the chain after `runReport`. Status 0, or 3 with a target that parses, goes to `checkSuccess`. Status 1 goes to `checkFailure`, and status 2 goes there too, provided that the `REPORT_PERIOD` bit is set in the control byte. Everything else is a failure of the target. Of the four option values, only the one for `--target` has any influence on that choice, and only for status 3.

The first problem is the condition for status 2. `REPORT_PERIOD` only says that the values in the input are to be used, and an empty value leaves its option out. An input can therefore set the bit and still give none of `--from`, `--to`, `--last` and `--target`. The header comment promises status 2 only for values of those options, but the condition tests the bit and not the values.

Take a control byte of 0x44, which is `REPORT_PERIOD` with `REPORT_JSON`, and four empty values. The command line then holds no period or target option. If a regression made `runReport` answer 2, the present condition finds the bit set and checks only the message and the directory. With the new condition, `asked.hasOption()` is false, the run falls through to the last branch, and the target fails with "exit status 2 for this command line".

The second problem is the opposite case. `Asked::target()` returns nothing when `--target` is left out, and also when its value does not parse. Those are very different command lines: the first is ordinary, while the second must be refused. With `--target=99,9` and status 0, the present chain goes straight to `checkSuccess` without asking whether the value was readable. A program that quietly ignored the bad target would probably pass, because its report looks like one without a target. The same holds for `--from=yesterday`: `hasPeriod()` only looks at whether the text is empty.

The program's own parsers settle what a readable value is. `parsePeriodTime`, `parsePeriodLength` and `parseTarget` each return nothing for any text that they do not take, and this file already calls the last of them. I use the same functions here and do not write a second grammar into the fuzz target. The cost is that a bug inside a parser stays invisible to this check. What the check does catch is a command line that ignores a parser's refusal, which is the gap described above. A copy of the grammar would need maintenance and could drift from the program.

For an unreadable value I require status 2 and do not merely rule out success. `PeriodRequest` holds times that are already parsed, so the command line is probably read completely before any input file is opened, and a broken input file should not turn the answer into status 1. If that order ever changed, the fuzzer would report it, and I think that is right: a wrong option is a usage error whatever the files contain.

The third problem concerns the JSON. The message "the JSON's period is not the one asked for" promises more than its condition checks, since it only compares whether the period is null with `hasPeriod()`. With `--from=2026/12/01 02:00`, a report whose period begins at "2026/12/02 02:00:00:000" passes that condition: the period is not null, and a period was asked for. `checkWithinPeriod` does not help either if the windows are cut to the same wrong period, because it takes the ends from the report itself.

Under the new lines, `from()` parses the value and `checkPeriodEnd` writes it back with `formatDateTime`, which gives "2026/12/01 02:00:00:000", and compares that with the report's `from`. The two texts differ, so the target fails. Writing the parsed time back is necessary because the command line may leave out seconds and milliseconds, so comparing the raw value with the JSON would reject correct reports. The JSON probably writes its times in the monitor's form, as the model's `Moment::text()` does, and that is worth confirming against the seed inputs.

Open ends must stay out of this comparison. When `--from` or `--to` is missing, the program sets that end from the histories, and the target does not know those times. An empty text does not parse, so the optional is empty and nothing is compared. `--last` needs more care, because it sets the start by its length. `from()` therefore returns nothing whenever `--last` is given, and I make no claim about a command line that gives both. The end from `--to` is compared in either case, because `--last` ends at `--to` when that option is present.

The fourth case is a period that runs backwards. If `--from` is later than `--to`, no history can meet the period, so a successful report is wrong. I only rule out success here and do not insist on status 2, because the program may notice the conflict only after it has read the histories, and an unreadable input file could fail with status 1 before that. This check does not need the JSON, so it also covers runs that ask for the page, the CSV or only the summary.

A time zone prevents the same conclusion. In a repeated hour, `resolvePeriod` takes the earlier instant for `--from` and the later one for `--to`, so a `--from` of 02:50 and a `--to` of 02:10 can describe a real stretch of time. `backwards()` is therefore false whenever `REPORT_TZ` is set. Equal times are not called backwards either: I compare with a strict greater-than and leave that boundary to the program.

The null check moves from `checkHost` to a function that `checkSuccess` calls once, before it goes through the hosts. The period belongs to the report and not to a host, so comparing its ends again for each host would be wasted work. No check is lost: the null comparison is unchanged and still comes before `checkWithinPeriod` reads the period's ends. It now also runs for a report whose list of hosts is empty.

I considered putting the rules about status into the chain itself, but its conditions would become hard to read, and a failure would end in the generic message of the last branch. A separate `checkStatus` before the chain can name the option whose value was not taken, which helps when someone reads a crash. The chain keeps its shape, and only the condition for status 2 changes. The header comment has to change as well, because it lists what every run must satisfy.

For verification, the existing seeds should still pass, since each new rule only rejects results that contradict the command line. Useful inputs to keep in mind are `REPORT_PERIOD` with four empty values, one unreadable value for each of the four options, a `--from` without seconds together with the JSON, and a reversed pair of times with and without a time zone. The last pair matters most, because the version with a zone must remain free to succeed within a repeated hour.

@@ -4,13 +4,17 @@
 // first file, the values of the period's and the target's options and, with
 // REPORT_TWO_FILES, the second file, cut at kPieceSeparator.
 //
-// A run ends with status 0, 1, 2 or 3, never a crash: 2 only for values of
-// those options, 3 only with a target. On 1 and 2 the message is one line
+// A run ends with status 0, 1, 2 or 3, never a crash: 2 only when one of
+// those options is given, and always when a value is not one that its option
+// takes; 3 only with a target. On 1 and 2 the message is one line
 // naming kvlnreport (2: the usage follows) and the run leaves no file in the
 // directory but its inputs. On 0 and 3 every output file asked for is there,
 // the JSON parses with the hosts of each input in input order and names the
 // zone of --tz, and each host's time adds up: the unknown, up and down times
 // make its span, and its outages make its down time, each within the span.
+// The JSON has a period only when one is asked for, with the ends that --from
+// (unless --last sets the start) and --to give; without a zone no run
+// succeeds whose --from is later than its --to.
 // Only with a period does an outage begin before it, and without a zone each
 // host's window lies within the period. With a target each host's budget is
 // its observed time less the target, and 3 means that a host missed it. The
@@ -27,7 +31,9 @@
 #include "fuzzreport.h"
 #include "fuzzsupport.h"
 #include "kvlnreport.h"
+#include "kvlnrptperiod.h"
 #include "kvlnrpttarget.h"
+#include "kvlnrpttime.h"
 
 namespace {
 
@@ -41,6 +47,33 @@
     std::vector<std::string> period;  // the values of kReportPeriodOptions, "" where left out
     bool hasPeriod() const { return !period[0].empty() || !period[1].empty() || !period[2].empty(); }
     std::optional<kvreport::Target> target() const { return kvreport::parseTarget(period[3]); }
+    // Whether one of the options is on the command line at all: with
+    // REPORT_PERIOD and only empty values none is.
+    bool hasOption() const { return hasPeriod() || !period[3].empty(); }
+    // The start that --from asks for; nothing with --last, which sets the
+    // start by its length.
+    std::optional<kvreport::Millis> from() const {
+        return period[2].empty() ? kvreport::parsePeriodTime(period[0]) : std::nullopt;
+    }
+    std::optional<kvreport::Millis> to() const { return kvreport::parsePeriodTime(period[1]); }
+    // The first option given with a value that it does not take; "" for none.
+    std::string unreadable() const {
+        const bool readable[] = {kvreport::parsePeriodTime(period[0]).has_value(),
+                                 kvreport::parsePeriodTime(period[1]).has_value(),
+                                 kvreport::parsePeriodLength(period[2]).has_value(), target().has_value()};
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            if (!period[i].empty() && !readable[i]) {
+                return kvfuzz::kReportPeriodOptions[i];
+            }
+        }
+        return "";
+    }
+    // Whether the period ends before it begins. In a repeated hour of a zone
+    // a later time may stand for an earlier instant, so never with a zone.
+    bool backwards() const {
+        const std::optional<kvreport::Millis> start = from(), end = to();
+        return (control & kvfuzz::REPORT_TZ) == 0 && start && end && *start > *end;
+    }
 };
 
 void checkPeriods(const nlohmann::json& periods, std::int64_t span, bool hasPeriod) {
@@ -78,6 +111,25 @@
     const std::int64_t allowed = observed / 1000000 * rest + observed % 1000000 * rest / 1000000;
     if (budget.at("allowed_ms") != allowed || budget.at("used_ms") != down || budget.at("met") != (down <= allowed)) {
         fail(kTarget, "a budget that is not the observed time less the target");
+    }
+}
+
+// An end asked for stands in the JSON as asked, filled up to the millisecond;
+// an open one comes from the histories and is not known here.
+void checkPeriodEnd(const nlohmann::json& period, const char* end, const std::optional<kvreport::Millis>& time) {
+    if (time && period.at(end).get<std::string>() != kvreport::formatDateTime(*time)) {
+        fail(kTarget, std::string("the JSON's period has another end than asked for: ") + end);
+    }
+}
+
+void checkPeriodAsked(const nlohmann::json& report, const Asked& asked) {
+    const nlohmann::json& period = report.at("period");
+    if (period.is_null() == asked.hasPeriod()) {
+        fail(kTarget, "the JSON's period is not the one asked for");
+    }
+    if (asked.hasPeriod()) {
+        checkPeriodEnd(period, "from", asked.from());
+        checkPeriodEnd(period, "to", asked.to());
     }
 }
 
@@ -99,9 +151,6 @@
     checkPeriods(host.at("outages").at("list"), span, asked.hasPeriod());
     checkPeriods(host.at("link_down").at("list"), span, asked.hasPeriod());
     checkBudget(host, asked);
-    if (report.at("period").is_null() == asked.hasPeriod()) {
-        fail(kTarget, "the JSON's period is not the one asked for");
-    }
     if (asked.hasPeriod() && (asked.control & kvfuzz::REPORT_TZ) == 0) {
         checkWithinPeriod(host, report.at("period"));
     }
@@ -141,6 +190,7 @@
         return;
     }
     const nlohmann::json report = nlohmann::json::parse(kvtest::readFile(dir.path() + "/report.json"));
+    checkPeriodAsked(report, asked);
     // Every file gives a host at least, and one for each host it names.
     std::size_t files = 0, outages = 0;
     bool missed = false;
@@ -170,6 +220,17 @@
     }
 }
 
+// What the options' values alone rule out, whatever the files hold.
+void checkStatus(const Asked& asked, int status) {
+    const std::string unreadable = asked.unreadable();
+    if (!unreadable.empty() && status != kvreport::kExitUsage) {
+        fail(kTarget, "exit status " + std::to_string(status) + " for a value that " + unreadable + " does not take");
+    }
+    if (asked.backwards() && (status == kvreport::kExitSuccess || status == kvreport::kExitTargetMissed)) {
+        fail(kTarget, "a report over a period that ends before it begins");
+    }
+}
+
 void checkFailure(const kvtest::TempDir& dir, const std::string& err, std::size_t inputs, bool usage) {
     const std::size_t firstLine = err.find('\n');
     if (err.rfind("kvlnreport: ", 0) != 0 ||
@@ -221,11 +282,12 @@
     }
     std::ostringstream out, err;
     const int status = kvreport::runReport(arguments, out, err);
+    checkStatus(asked, status);
     if (status == kvreport::kExitSuccess || (status == kvreport::kExitTargetMissed && asked.target())) {
         checkSuccess(dir, asked, inputs, status);
     } else if (status == kvreport::kExitFailure) {
         checkFailure(dir, err.str(), inputs.size(), false);
-    } else if (status == kvreport::kExitUsage && (control & kvfuzz::REPORT_PERIOD) != 0) {
+    } else if (status == kvreport::kExitUsage && asked.hasOption()) {
         checkFailure(dir, err.str(), inputs.size(), true);
     } else {
         fail(kTarget, "exit status " + std::to_string(status) + " for this command line");
